The frame call tests check exact deadlines only for a steady run of 3 ms frames. Uneven frame lengths are not covered. Frames of zero time are never passed at all, and negative ones appear only in the huge-frame test, which doesn't check that later deadlines stay in place. Please cover both situations for the timed effect, the animation, the task actor and the chapter opening. The huge-frame test should also show that nothing has ended before that frame, and that a second huge frame ends nothing again. Existing expectations must stay.

ShortFramesKeepEveryTimerInRealTime is the only test here that ties a transcript line to an exact frame. It calls Frame(3) 1700 times and records in each SWatch the first frame after which its line is present. That pins real time well for one frame length, but says little about whether the module uses the length it is given.

The weakness is easy to show. A module that ignored nElapsedMs and added 3 to its timers on every call would satisfy every frame number in that test. The effect would still come off in frame 335 and the opening would still close in frame 1668, because the constant and the argument are equal. Only a run with different lengths can separate the two.

The second gap concerns frames that carry no time. The huge-frame test passes negative values and then asks whether the timers are still pending. It doesn't check when they end afterwards. A negative frame that quietly took time off a counter would leave it pending, so that query would look fine while the deadline had moved. A frame of zero is not passed at all.

I need the watching loop in three tests, so it belongs in the fixture. Copying it would mean three places to keep in step. The helper takes a list of frame lengths that it goes round, plus the first and last frame number. With a list of one entry it does what the present loop does. The explicit range lets a test stop, make other calls and carry on with the same numbering.

SWatch is defined below the fixture, next to the expected transcript lines. I prefer to leave it there and declare it ahead of the class. The fixture then only declares the two helpers, and their bodies follow the struct, where it is complete. A reference to a vector of an incomplete type is fine in a declaration. The array in the existing test becomes a std::vector so that all three tests can pass their watches the same way, and this needs the vector header.

The second helper compares the recorded frames with the expected ones, and also asks the module whether anything is left. HasPendingTimer should be 0 for handle 1 and for kNpc, and IsChapterScreenShown should be 0. The huge-frame test already relies on these queries. I don't add such a query for the task actor after its normal end, because the module may keep it for a moment while the closing animation plays. That would still have to be checked, and the transcript line already fixes the end.

For uneven frames the choice of lengths matters. The deadlines are 1000 ms for the effect, the animation and the actor's appearance, 3000 ms for the actor's end and 5000 ms for the opening. I want every one of them to fall clearly inside a frame. A test that lands exactly on a deadline would also pin whether the module compares with "reached" or "passed", which is a different question.

Alternating 7 and 30 ms gives that. Each pair is 37 ms, so 54 frames are 999 ms, 162 frames are 2997 ms and 270 frames are 4995 ms. The next frame passes the deadline whichever of the two lengths it has. The effect, the animation and the opening don't count frame 1, so they finish in frames 56, 56 and 272. The actor counts from frame 1, so it appears in frame 55 and ends in frame 163.

These numbers also hold if a count begins at a short frame or at a long one, since each sum covers a whole number of pairs. That keeps the expectations tied to elapsed time and not to the order of work inside one update. Under the constant-step module from before, the effect would need 335 frames. The run stops at 280, so its watch would stay at 0 where 56 is expected, and the test would fail as it should.

For frames without time I use steady 33 ms frames and interrupt them twice. The first interruption comes after frame 20, when the effect, the animation and the actor's delay are all still running. The second comes after frame 60, when the actor is shown and the opening is still up. Each one makes a zero call and a negative call, and the second negative is -kHuge. The interruptions have no frame number of their own, so the expected frames are those of an undisturbed run.

The arithmetic for 33 ms is short. 31 frames make 1023 ms, so the effect and the animation end in frame 32 and the actor appears in frame 31. 91 frames make 3003 ms, which ends the actor, and 152 frames make 5016 ms, which closes the opening in frame 153. If the call of -33 were subtracted, the effect would need one more frame and come off in 33. If its sign were dropped, the effect would be gone by frame 31. Both mistakes would be caught.

I keep the interruptions away from the deadlines on purpose. The huge-frame test says that the effect comes off in the frame that follows the one that outlasts it. An extra call placed right at a deadline could therefore be the one in which the line appears. That would test the order of work inside the update, whereas I only want to show that such a call moves no timer.

The huge-frame test gets two additions of its own. After the negative frames it already expects no kActorShown line, but it never says the same of the effect, the animation and the screens. Counts of 0 there prove that the later 1, 1 and 2 really come from the huge frame and the one after it. This follows from the pending timers and the shown screen that the test has just confirmed.

At the end I pass kHuge a second time and expect the same counts again. By then no timer is pending, no screen is shown and the task actor is gone, so nothing should be able to end twice. The last kActorShown check then runs after this second frame and covers it too. Lines in the transcript accumulate, so the check loses nothing by coming later.

All existing frame numbers stay, and the 3 ms run still covers 1700 frames. The opening comment of the file needs a small change, because it speaks only of short frames, of negative time and of huge frames. It should also name uneven frames and frames of no time.

@@ -1,12 +1,14 @@
 // The host framework's frame call through the loaded library: the host hands the module whole
 // milliseconds and gets 0 back, and every timer of the update counts those milliseconds exactly
-// (timed effects and animations, task actors, chapter screens), however short the frames. A negative
-// frame time moves no timer; a huge one ends what it outlasts without wrapping any timer.
+// (timed effects and animations, task actors, chapter screens), however short or uneven the frames.
+// A frame of no time or of negative time moves no timer; a huge one ends what it outlasts without
+// wrapping any timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TaskWorld.h"
 #include "kernel/IUpdateAble.h"
@@ -18,6 +20,8 @@
 constexpr int kMapId = 2345;
 constexpr int kActorHandle = CHostActorMgr::kFirstLocalHandle;
 constexpr int kHuge = std::numeric_limits<std::int32_t>::max();
+
+struct SWatch;
 
 class FrameCallTest : public CTaskWorldTest
 {
@@ -57,6 +61,11 @@
             n += strHad == strLine ? 1 : 0;
         return n;
     }
+    // Runs the frames nFirst to nLast (1-based), their lengths going round the list, and notes in
+    // each watch the frame that brought its line.
+    void Watch(std::vector<SWatch>& watches, const std::vector<int>& lengths, int nFirst, int nLast);
+    // Every watched line came in its frame, and no effect, animation or screen is left waiting.
+    void ExpectOnTime(const std::vector<SWatch>& watches);
 };
 
 const std::string kEffectOff = "effect.remove Effect/Task/12/00345.eff handle=1";
@@ -72,12 +81,32 @@
     int nExpectedAt;
     int nAt = 0;
 };
+
+void FrameCallTest::Watch(std::vector<SWatch>& watches, const std::vector<int>& lengths, int nFirst, int nLast)
+{
+    for (int nFrame = nFirst; nFrame <= nLast; ++nFrame)
+    {
+        ASSERT_EQ(Frame(lengths[static_cast<std::size_t>(nFrame - 1) % lengths.size()]), 0);
+        for (SWatch& watch : watches)
+            if (watch.nAt == 0 && Count(watch.strLine) != 0)
+                watch.nAt = nFrame;
+    }
+}
+
+void FrameCallTest::ExpectOnTime(const std::vector<SWatch>& watches)
+{
+    for (const SWatch& watch : watches)
+        EXPECT_EQ(watch.nAt, watch.nExpectedAt) << watch.strLine;
+    EXPECT_EQ(Q().HasPendingTimer(1), 0);
+    EXPECT_EQ(Q().HasPendingTimer(kNpc), 0);
+    EXPECT_EQ(Q().IsChapterScreenShown(), 0);
+}
 } // namespace
 
 TEST_F(FrameCallTest, ShortFramesKeepEveryTimerInRealTime)
 {
     StartWithTask10();
-    SWatch watches[] = {
+    std::vector<SWatch> watches = {
         // Both started in frame 1 without counting its time; in frame 335 their 1000 ms are over
         // (334 frames of 3 ms, 1002 ms).
         {kEffectOff, 335},
@@ -88,15 +117,39 @@
         // The first frame after the show starts the opening's clock; 5001 ms later it closes.
         {kScreenCloses, 1668},
     };
-    for (int nFrame = 1; nFrame <= 1700; ++nFrame)
-    {
-        ASSERT_EQ(Frame(3), 0);
-        for (SWatch& watch : watches)
-            if (watch.nAt == 0 && Count(watch.strLine) != 0)
-                watch.nAt = nFrame;
-    }
-    for (const SWatch& watch : watches)
-        EXPECT_EQ(watch.nAt, watch.nExpectedAt) << watch.strLine;
+    Watch(watches, {3}, 1, 1700);
+    ExpectOnTime(watches);
+}
+
+TEST_F(FrameCallTest, UnevenFramesKeepEveryTimerInRealTime)
+{
+    StartWithTask10();
+    // Two frames are 37 ms, so 54 frames are 999 ms, 162 are 2997 ms and 270 are 4995 ms: the next
+    // frame, short or long, passes 1000, 3000 and 5000 ms. The actor counts from frame 1, the
+    // effect, the animation and the opening from frame 2.
+    std::vector<SWatch> watches = {
+        {kEffectOff, 56}, {kAnimationEnds, 56}, {kActorShown, 55}, {kActorEnds, 163}, {kScreenCloses, 272},
+    };
+    Watch(watches, {7, 30}, 1, 280);
+    ExpectOnTime(watches);
+}
+
+TEST_F(FrameCallTest, FramesWithoutTimeShiftNoDeadline)
+{
+    StartWithTask10();
+    // 31 frames of 33 ms are 1023 ms, 91 are 3003 ms and 152 are 5016 ms; the frames without time
+    // between them are not numbered.
+    std::vector<SWatch> watches = {
+        {kEffectOff, 32}, {kAnimationEnds, 32}, {kActorShown, 31}, {kActorEnds, 91}, {kScreenCloses, 153},
+    };
+    Watch(watches, {33}, 1, 20);
+    ASSERT_EQ(Frame(0), 0);
+    ASSERT_EQ(Frame(-33), 0);
+    Watch(watches, {33}, 21, 60);
+    ASSERT_EQ(Frame(0), 0);
+    ASSERT_EQ(Frame(-kHuge), 0);
+    Watch(watches, {33}, 61, 160);
+    ExpectOnTime(watches);
 }
 
 TEST_F(FrameCallTest, NegativeFramesMoveNoTimerAndAHugeFrameEndsWhatItOutlasts)
@@ -111,6 +164,9 @@
     EXPECT_EQ(Q().HasPendingTimer(kNpc), 1);
     EXPECT_EQ(Q().IsTaskActor(kActorHandle), 1);
     EXPECT_EQ(Q().IsChapterScreenShown(), 1);
+    EXPECT_EQ(Count(kEffectOff), 0u);
+    EXPECT_EQ(Count(kAnimationEnds), 0u);
+    EXPECT_EQ(Count(kScreenCloses), 0u);
     EXPECT_EQ(Count(kActorShown), 0u);
 
     // One frame longer than every timer: the animation ends, both screens close (their shared clock
@@ -125,5 +181,11 @@
     EXPECT_EQ(Count(kScreenCloses), 2u);
     EXPECT_EQ(Q().IsChapterScreenShown(), 0);
     EXPECT_EQ(Q().IsTaskActor(kActorHandle), 0);
+
+    // A second huge frame finds nothing left to end.
+    ASSERT_EQ(Frame(kHuge), 0);
+    EXPECT_EQ(Count(kEffectOff), 1u);
+    EXPECT_EQ(Count(kAnimationEnds), 1u);
+    EXPECT_EQ(Count(kScreenCloses), 2u);
     EXPECT_EQ(Count(kActorShown), 0u);
 }
